The scale tests often check only the answer of a setter. When a Y value such as 500 V a division is refused, nothing checks that the trace keeps the scales it had, so a setter that writes the value and still answers kScaleRefused would pass. Refused values, and the repeated values that are tested, should be shown to leave the scales of the traces involved as they were. The tests should also pin that Y set on one trace leaves another trace of the window alone, and should include the standard header for the NaN they use.

The setters have a contract of three answers: kScaleChanged, kScaleUnchanged and kScaleRefused, where a refusal means that nothing changed. The tests here check the answers well, but they check the second half of that contract only in places. The X cases read xPerDiv after every value, and the X at left case reads xLeft of one trace after the refusal. The Y cases read nothing at all after a refusal.

The clearest example is the call WavScaleSetYPerDiv(500, t, false). Before it, trace t stands at 0.025 V a division. The present lines expect kScaleRefused and then go straight to WavScaleYDefault. Suppose the setter stored 500 and answered kScaleRefused anyway. The default call would then find a scale that differs from the acquired one, answer kScaleChanged and put it back, so every present expectation would still hold. With the new lines, yPerDiv is compared with the 0.025 held before the call, and a stored 500 fails at once.

The same gap exists for WavScaleSetYCentre(1000, t, false, false), which is the last statement of its test. The centre stands at -1 before the call, and nobody looks at it afterwards. The refusal of 20 V a division, after 10 has been accepted as the largest, also ends its test without a look at the trace. These are probably the values where a slip in the order of writing and checking would show first.

I could repair this by repeating one EXPECT_DOUBLE_EQ after each refusal. That would catch the field that the setter is named for, but not a side effect on the others, such as a refused Y per division that still shifts yCentre, or a refused X that clears allPoints. The contract says that nothing changed, so the check should cover all the scales the setters write: xPerDiv, xLeft, yPerDiv, yCentre and allPoints.

I therefore take a small snapshot of those five fields in the fixture, together with one comparison that expects the trace to match it. I compare field by field rather than with one equality over the whole struct, because a failure then names the scale that moved and prints both values. A short text from the caller says which step came before, since the line number reported would otherwise always be inside the fixture.

A whole-struct comparison of WvTrace itself would be wrong for this purpose. The trace also carries label boxes, block columns and text pointers that have nothing to do with the scale contract, and the struct has padding. Pinning those would make the tests fail for reasons that are no fault of a setter, so the snapshot keeps to the scales.

X is shared by the traces of a window, and the table of X per division looks at only one trace. I add a second trace with the same ramp before the loop runs, so its record sets the same limits and the expected results stay valid. Each case then reads xPerDiv from both traces. For 1e-4 both must show 1e-4, and for 0.5, which is refused, both must still show 1e-4 and keep the rest of their scales. The case value goes into the failure trace, so a failing comparison can be matched to its row.

For X at left I also repeat the value 5e-4 before trying 0.5. The answer to the repetition is kScaleUnchanged by the contract, just as the X per division table already expects for a repeated 1e-4. I assign the variable afresh before the repetition because the setter writes the value back through its reference. I do not pin what that variable holds after a refusal, because the header promises a written-back value only as set, and I do not want a test to decide a point that the contract leaves open.

In the test of one trace's Y scales I also pin the accepted values that are only implied today. After 1 V a division the trace must show 1, and after the default it must show 0.5 V a division around 0 V, the values the ramp is acquired with. A second call of the default must answer kScaleUnchanged, which mirrors what the X default does. A second call with -1 at the centre must answer kScaleUnchanged and leave the trace as it was.

Y belongs to one trace, yet no present case in these places sets it on one trace and then looks at the other. I add a test with two identical traces. It moves the centre of the first to -1 and sets it to 1 V a division, and the second must keep everything it had. Then the second gets a scale of its own before the first goes back to its default. That order matters: if the second were still at its default, a reset that wrongly reached every trace would leave no sign.

The all-traces move is the opposite case, and its refusal deserves the same care. After the accepted move, trace t stands at 1 and t2 at 2, and I also check that both keep their 0.5 and 1 V a division. Then 1000 is tried with allTraces set. Moving the traces one after another and refusing halfway would leave them at different shifts, so both snapshots must match. I rely here on the documented rule that a value outside the limits is refused, which applies to this form of the call as well.

There is a separate small defect at the top. The X cases use std::numeric_limits<double>::quiet_NaN(), but the includes name only the waveform headers. The template therefore arrives through some other header, probably one of Qt or the test framework, and a harmless cleanup elsewhere could break the build of this test. Including <limits> directly removes that dependency. The opening comment also gains the two new subjects, so it still describes what the tests cover.

No existing expectation is loosened, and every expected number is either already established by the present checks or follows from the ramp's own scaling. The program itself needs no change, because all of this states behaviour that the setters' header already promises. What remains to confirm is that the tests pass when built and run against the real libraries.

@@ -1,8 +1,11 @@
 // The scales of a window: X per division between one point a division and
 // all points, X at left inside the records, Y per division between one level
 // and the whole range, Y at centre inside the shared room; values out of
-// range even at the coarse exponent refused; the all-traces Y move; back to
-// the acquired scales; a window without traces.
+// range even at the coarse exponent refused, with the scales left as they
+// were; the Y scales of one trace and the all-traces Y move; back to the
+// acquired scales; a window without traces.
+#include <limits>
+
 #include "waveform/data/record_limits.h"
 #include "waveform/data/scale_limits.h"
 #include "waveform/data/scale_setters.h"
@@ -23,6 +26,30 @@
     t = addTrace(w, rampTrace(1000));
   }
   WvTrace& trace(int16_t id) { return *WavTrace(id); }
+
+  // The scales of a trace that the setters write.
+  struct Shown {
+    double xPerDiv;
+    double xLeft;
+    double yPerDiv;
+    double yCentre;
+    int16_t allPoints;
+  };
+  Shown shown(int16_t id) {
+    const WvTrace& tr = trace(id);
+    return {tr.xPerDiv, tr.xLeft, tr.yPerDiv, tr.yCentre, tr.allPoints};
+  }
+  // The trace still shows the scales it had before; `after` names the step
+  // that must not have touched them.
+  void expectStill(const Shown& before, int16_t id, const char* after) {
+    const Shown now = shown(id);
+    EXPECT_DOUBLE_EQ(now.xPerDiv, before.xPerDiv) << after;
+    EXPECT_DOUBLE_EQ(now.xLeft, before.xLeft) << after;
+    EXPECT_DOUBLE_EQ(now.yPerDiv, before.yPerDiv) << after;
+    EXPECT_DOUBLE_EQ(now.yCentre, before.yCentre) << after;
+    EXPECT_EQ(now.allPoints, before.allPoints) << after;
+  }
+
   int16_t w = 0;
   int16_t t = 0;
 };
@@ -45,9 +72,17 @@
       {std::numeric_limits<double>::quiet_NaN(), kScaleRefused, 1e-4},
   };
   // clang-format on
+  const int16_t t2 = addTrace(w, rampTrace(1000), InstrumentModel::kP59C, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Shown before = shown(t);
+    const Shown before2 = shown(t2);
     EXPECT_EQ(WavScaleSetXPerDiv(c.value, t, false), c.result) << c.value;
     EXPECT_DOUBLE_EQ(trace(t).xPerDiv, c.shown) << c.value;
+    EXPECT_DOUBLE_EQ(trace(t2).xPerDiv, c.shown) << c.value;
+    if (c.result == kScaleChanged) continue;
+    expectStill(before, t, "X per division not changed");
+    expectStill(before2, t2, "X per division not changed");
   }
 }
 
@@ -59,9 +94,17 @@
   EXPECT_EQ(WavScaleSetXLeft(left, t, false), kScaleChanged);
   EXPECT_DOUBLE_EQ(trace(t2).xLeft, 5e-4);
   EXPECT_FALSE(WavScaleXAtDefault(w));
+  const Shown held = shown(t);
+  const Shown held2 = shown(t2);
+  left = 5e-4;
+  EXPECT_EQ(WavScaleSetXLeft(left, t, false), kScaleUnchanged);
+  expectStill(held, t, "X at left repeated");
+  expectStill(held2, t2, "X at left repeated");
   left = 0.5;
   EXPECT_EQ(WavScaleSetXLeft(left, t, false), kScaleRefused);
   EXPECT_DOUBLE_EQ(trace(t).xLeft, 5e-4);
+  expectStill(held, t, "X at left refused");
+  expectStill(held2, t2, "X at left refused");
   EXPECT_EQ(WavScaleXDefault(t2, false), kScaleChanged);
   EXPECT_TRUE(WavScaleXAtDefault(w));
   EXPECT_DOUBLE_EQ(trace(t).xPerDiv, 0.001);
@@ -83,14 +126,40 @@
 
 TEST_F(Scales, YPerDivisionAndCentreOfOneTrace) {
   EXPECT_EQ(WavScaleSetYPerDiv(1, t, false), kScaleChanged);
+  EXPECT_DOUBLE_EQ(trace(t).yPerDiv, 1);
   EXPECT_EQ(WavScaleSetYPerDiv(0.001, t, false), kScaleChanged);
   EXPECT_DOUBLE_EQ(trace(t).yPerDiv, 0.025);  // one level a division
+  const Shown smallest = shown(t);
   EXPECT_EQ(WavScaleSetYPerDiv(500, t, false), kScaleRefused);
+  expectStill(smallest, t, "Y per division refused");
   EXPECT_EQ(WavScaleYDefault(t, false), kScaleChanged);
   EXPECT_TRUE(WavScaleYAtDefault(t));
+  EXPECT_DOUBLE_EQ(trace(t).yPerDiv, 0.5);
+  EXPECT_DOUBLE_EQ(trace(t).yCentre, 0);
+  EXPECT_EQ(WavScaleYDefault(t, false), kScaleUnchanged);
   EXPECT_EQ(WavScaleSetYCentre(-1, t, false, false), kScaleChanged);
   EXPECT_DOUBLE_EQ(trace(t).yCentre, -1);
+  const Shown moved = shown(t);
+  EXPECT_EQ(WavScaleSetYCentre(-1, t, false, false), kScaleUnchanged);
+  expectStill(moved, t, "Y at centre repeated");
   EXPECT_EQ(WavScaleSetYCentre(1000, t, false, false), kScaleRefused);
+  expectStill(moved, t, "Y at centre refused");
+}
+
+// Trace 2 gets a scale of its own before trace 1 goes back to its default,
+// so that a reset of both would show.
+TEST_F(Scales, TheYScalesOfOneTraceLeaveTheOtherAlone) {
+  const int16_t t2 = addTrace(w, rampTrace(1000), InstrumentModel::kP59C, 1);
+  const Shown acquired = shown(t2);
+  EXPECT_EQ(WavScaleSetYCentre(-1, t, false, false), kScaleChanged);
+  EXPECT_EQ(WavScaleSetYPerDiv(1, t, false), kScaleChanged);
+  expectStill(acquired, t2, "Y scales of trace 1 set");
+  ASSERT_EQ(WavScaleSetYPerDiv(1, t2, false), kScaleChanged);
+  const Shown own = shown(t2);
+  EXPECT_EQ(WavScaleYDefault(t, false), kScaleChanged);
+  EXPECT_TRUE(WavScaleYAtDefault(t));
+  EXPECT_FALSE(WavScaleYAtDefault(t2));
+  expectStill(own, t2, "Y scales of trace 1 back to default");
 }
 
 // The whole range of a record of 256 levels (full scale 255) of 0.1565 V
@@ -108,7 +177,9 @@
   EXPECT_DOUBLE_EQ(WavRecLargestYPerDiv(rec), 10.0);
   EXPECT_EQ(WavScaleSetYPerDiv(10, t, false), kScaleChanged);
   EXPECT_DOUBLE_EQ(trace(t).yPerDiv, 10);
+  const Shown largest = shown(t);
   EXPECT_EQ(WavScaleSetYPerDiv(20, t, false), kScaleRefused);
+  expectStill(largest, t, "Y per division refused");
 }
 
 // Trace 1 moves 1 V at 0.5 V a division, so trace 2 at 1 V a division moves
@@ -119,6 +190,14 @@
   EXPECT_EQ(WavScaleSetYCentre(1, t, false, true), kScaleChanged);
   EXPECT_DOUBLE_EQ(trace(t).yCentre, 1);
   EXPECT_DOUBLE_EQ(trace(t2).yCentre, 2);
+  EXPECT_DOUBLE_EQ(trace(t).yPerDiv, 0.5);
+  EXPECT_DOUBLE_EQ(trace(t2).yPerDiv, 1);
+  // A refused move shifts none of them.
+  const Shown moved = shown(t);
+  const Shown moved2 = shown(t2);
+  EXPECT_EQ(WavScaleSetYCentre(1000, t, false, true), kScaleRefused);
+  expectStill(moved, t, "all-traces move refused");
+  expectStill(moved2, t2, "all-traces move refused");
 }
 
 TEST_F(Scales, AWindowWithoutTracesHasNeutralLimits) {
